The shortcut scheme tests check that schemes are listed, saved and switched correctly, but nothing in them measures how long those operations take. An application with many actions, or a user with many schemes, exercises these paths hardest, so a slowdown there passes unnoticed. Please time refreshing the scheme list with a couple of hundred schemes, saving a scheme for a couple of hundred actions, and switching such an application to another scheme from the combo box. Each measurement should also confirm the result is complete and correct, so a faster but wrong implementation still fails.

The header comment of this test says where the tests read their outcome: files on disk, the scheme combo box, the recorded message boxes and a spy on shortcutsSchemeChanged. Time is not on that list. The slots declared in the class, from listWithoutFiles to switchScheme, are functional tests, and none of them is named or set up as a benchmark. If refreshing the list or saving a scheme became ten times slower, these tests would probably still pass.

The request is about performance, but this is a test program, and the code whose speed matters lives elsewhere. Shaving milliseconds off the tests' own helpers would help nobody who uses the dialog. What this file can usefully contribute is a measurement of the three operations whose work grows with the user's data, so that later work on them has a number to compare with.

The three operations are refreshSchemes() on the dialog, OrvanPrivate::saveScheme(), and the switch that follows when the user picks another entry in the combo box. From its documentation, the first reads the list of scheme files again. The second writes one file per client component, with the current shortcuts of its actions. The third changes the shortcuts of the collections the dialog holds. Each of these probably contains a loop over files or actions, and an accidental nested loop there would hurt only at a realistic size.

I use Qt Test's own QBENCHMARK rather than a QElapsedTimer with a time limit. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be so generous that it catches nothing. QBENCHMARK reports a figure, picks the number of iterations itself and obeys the usual command-line options. The price is that a slowdown appears in the report and does not turn the test red, which I think is the honest trade.

Because of that, the checks after each benchmark carry the pass or fail decision. They compare complete results, not just counts. An optimisation that skips entries, appends to the combo box without clearing it, or leaves some actions on their old shortcuts must fail here, even though it would look excellent in the timing.

The common size is a constant, manyItems, set to 200. That is large enough for repeated work to show and small enough that creating the files or actions stays cheap. Setup cost matters because Qt Test may call a benchmark function more than once while it looks for a suitable iteration count, with cleanup() in between. Each function therefore builds all its data itself and relies on nothing left over from an earlier call.

Names come from a small helper that pads the number to three digits. With the prefix "scheme", the value 7 gives "scheme007" and 199 gives "scheme199". Without padding, "scheme10" would sort before "scheme2", and the expected list would need its own sorting to match the combo box. With padding, the order in which the loop creates the names is already the sorted order, so the expected list can be compared directly.

Shortcuts must be distinct as well, since two hundred actions sharing one key sequence would be an unrealistic input and might bring conflict handling into the measurement. There are not enough plain letters for that, so the second helper builds two-step sequences. For "Ctrl" it gives "Ctrl+A, A" for 0, "Ctrl+B, B" for 27 and "Ctrl+H, R" for 199. The comma separates the steps of a single shortcut, so each action still has exactly one.

For the listing benchmark, 200 files go into the application's scheme directory and the last of them is made the current scheme in the config. That choice keeps the refresh from having to report a missing current scheme, and it makes any search for the current entry go to the far end of the list. Afterwards the combo box must hold "Default" followed by the 200 names, with "scheme199" selected. Since refreshSchemes() runs several times on one dialog, a refresh that failed to clear the old entries would show up as a list longer than 201.

For saving, the loop keeps every return value by combining it into one flag, so a single failed save among many iterations is not lost. The file is parsed once, outside the measured block, and each entry is turned into text such as "action027 Ctrl+B, B". I sort those lines before comparing, because the header of the helper functions does not promise an order for the entries, and a benchmark is the wrong place to start demanding one. A duplicated or missing entry still makes the lists differ.

Switching needs more care, because pressing Down moves the combo box to "Work" only the first time; after that the list has no further entry. Pressing Down and Up in one iteration would avoid this, but it would mix loading a scheme with returning to the defaults, and those may well cost different amounts. I use QBENCHMARK_ONCE, so the measured block holds one key press from "Default" to "Work". A single sample is noisier, but it says clearly what was timed.

I keep the key press instead of calling setCurrentIndex(), because the switch has to start the way a user's choice does. The key event adds a little to the figure, though it should be negligible beside changing 200 shortcuts. The scheme gives every action a "Ctrl+Shift" sequence while its default uses "Ctrl". For action 27, that means a change from "Ctrl+B, B" to "Ctrl+Shift+B, B", and the check after the switch covers all 200 actions. An action that the switch missed would keep its default and fail.

The scheme file for that case is written as text instead of being produced by saveScheme(). Otherwise the actions would first need the alternative shortcuts and then their defaults back, and a mistake in saving would surface as a failure of switching. At the end the window is taken out of its factory, just as the neighbouring switch test does, since a client must be removed before it is destroyed.

Nothing has to change in the library or in the shared test helpers, and the present checks keep their text and their order relative to each other. Each benchmark slot sits directly after the functional test of the same area, so a broken operation is reported by its focused test before its benchmark runs. The header comment gains a sentence about the timings, because its description of what the tests do would otherwise be incomplete. The one visible cost is a somewhat longer run, which the size of 200 should keep modest.

@@ -5,7 +5,8 @@
  * cleanup() has to run between them. A modal window blocks the call that opens it, so a test first
  * arranges the answer, then invokes the panel's slot by name. It then reads the outcome from the
  * files on disk, the scheme combo box, the recorded message boxes and a spy on
- * shortcutsSchemeChanged.
+ * shortcutsSchemeChanged. Three benchmarks time listing, saving and switching with many schemes or
+ * actions; they check the complete result too, so that a fast but wrong answer fails.
  */
 #include "tesseltest.h"
 
@@ -138,6 +139,22 @@
     return items;
 }
 
+// The number of schemes or actions in the benchmarks. Qt Test may call a benchmark function several
+// times, with cleanup() in between, so each of them has to create all of its data itself.
+const int manyItems = 200;
+
+// Padded with zeros, so that the sorted order of the names is the numeric order as well.
+QString numbered(const QString &prefix, int i)
+{
+    return prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// A two-step shortcut of its own for every i below 26 * 26: "Ctrl" and 27 give "Ctrl+B, B".
+QString numberedShortcut(const QString &modifiers, int i)
+{
+    return QStringLiteral("%1+%2, %3").arg(modifiers, QString(QChar('A' + i / 26)), QString(QChar('A' + i % 26)));
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared
@@ -155,10 +172,13 @@
     void hostileNames_data();
     void hostileNames();
     void listWithoutFiles();
+    void listManySchemes();
     void newSchemeAndDuplicate();
     void saveWithTwoComponents();
+    void saveManyActions();
     void deleteScheme();
     void switchScheme();
+    void switchWithManyActions();
     void keyboardReachesEveryControl();
     void catalogueKeyedOnTheTexts();
 };
@@ -299,6 +319,27 @@
     QCOMPARE(combo->currentIndex(), 0);
 }
 
+void tst_ShortcutSchemes::listManySchemes()
+{
+    const QString dir = dataDir() + QStringLiteral("/tst_shortcutschemes/shortcuts/");
+    QStringList expected{QStringLiteral("Default")};
+    for (int i = 0; i < manyItems; ++i) {
+        expected << numbered(QStringLiteral("scheme"), i);
+        QVERIFY(TesselTest::writeFile(dir + expected.last(), "<gui/>"));
+    }
+    // The last entry is the current one, so looking for it has to pass all the others.
+    OvSharedConfig::openConfig()->group(QStringLiteral("Shortcut Schemes")).writeEntry(QStringLiteral("Current Scheme"),
+                                                                                        expected.last());
+
+    OvShortcutsDialog dialog;
+    QBENCHMARK {
+        dialog.refreshSchemes();
+    }
+    // Refreshing again and again replaces the entries and does not add to them.
+    QCOMPARE(comboItems(schemeCombo(&dialog)), expected);
+    QCOMPARE(schemeCombo(&dialog)->currentText(), expected.last());
+}
+
 void tst_ShortcutSchemes::newSchemeAndDuplicate()
 {
     OvShortcutsDialog dialog;
@@ -398,6 +439,34 @@
     // the path. A collection without shortcuts would take the removal route instead, as "silent"
     // does above.
     QVERIFY(!OrvanPrivate::saveScheme({app.actionCollection()}, QStringLiteral("Blocked")));
+}
+
+void tst_ShortcutSchemes::saveManyActions()
+{
+    ComponentClient app(QStringLiteral("tst_shortcutschemes"));
+    QStringList expected;
+    for (int i = 0; i < manyItems; ++i) {
+        const QString name = numbered(QStringLiteral("action"), i);
+        const QString shortcut = numberedShortcut(QStringLiteral("Ctrl"), i);
+        app.actionCollection()->setDefaultShortcut(app.actionCollection()->addAction(name), QKeySequence(shortcut));
+        expected << name + QLatin1Char(' ') + shortcut;
+    }
+
+    bool saved = true;
+    QBENCHMARK {
+        saved &= OrvanPrivate::saveScheme({app.actionCollection()}, QStringLiteral("Work"));
+    }
+    QVERIFY(saved);
+
+    QDomDocument doc;
+    QVERIFY(doc.setContent(readAll(OrvanPrivate::writableAppSchemeFile(QStringLiteral("Work")))));
+    QStringList entries;
+    QDomElement entry = doc.documentElement().firstChildElement(QStringLiteral("ActionProperties")).firstChildElement();
+    for (; !entry.isNull(); entry = entry.nextSiblingElement())
+        entries << entry.attribute(QStringLiteral("name")) + QLatin1Char(' ') + entry.attribute(QStringLiteral("shortcut"));
+    // The order of the entries in the file is not promised.
+    entries.sort();
+    QCOMPARE(entries, expected);
 }
 
 void tst_ShortcutSchemes::deleteScheme()
@@ -527,6 +596,38 @@
     QCOMPARE(combo->currentText(), QStringLiteral("Default"));
     QCOMPARE(open->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
     QCOMPARE(print->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
+    window.guiFactory()->removeClient(&window);
+}
+
+void tst_ShortcutSchemes::switchWithManyActions()
+{
+    SchemesWindow window;
+    OvActionCollection *collection = window.actionCollection();
+    QByteArray scheme("<gui name=\"tst_shortcutschemes\" version=\"1\"><ActionProperties>");
+    for (int i = 0; i < manyItems; ++i) {
+        const QString name = numbered(QStringLiteral("action"), i);
+        collection->setDefaultShortcut(collection->addAction(name),
+                                       QKeySequence(numberedShortcut(QStringLiteral("Ctrl"), i)));
+        scheme += QStringLiteral("<Action name=\"%1\" shortcut=\"%2\"/>")
+                      .arg(name, numberedShortcut(QStringLiteral("Ctrl+Shift"), i)).toUtf8();
+    }
+    scheme += "</ActionProperties></gui>";
+    window.setupGUI(TesselWindow::Default, QString());
+    QVERIFY(TesselTest::writeFile(OrvanPrivate::writableAppSchemeFile(QStringLiteral("Work")), scheme));
+
+    OvShortcutsDialog dialog;
+    dialog.addCollection(collection);
+    QComboBox *combo = schemeCombo(&dialog);
+    combo->setFocus();
+    // Only the first key press switches, since "Work" is the last entry; hence a single iteration.
+    QBENCHMARK_ONCE {
+        QTest::keyClick(combo, Qt::Key_Down);
+    }
+    QCOMPARE(combo->currentText(), QStringLiteral("Work"));
+    for (int i = 0; i < manyItems; ++i) {
+        QCOMPARE(collection->action(numbered(QStringLiteral("action"), i))->shortcut(),
+                 QKeySequence(numberedShortcut(QStringLiteral("Ctrl+Shift"), i)));
+    }
     window.guiFactory()->removeClient(&window);
 }
 
